Saves in the browser build can end in six ways, from written to cancelled, and the tests check those endings only in scattered cases. One of them merely counts four error messages without comparing their texts. I want every ending followed through the places that depend on it: the file kept in the page, the failure that is reported, the messages shown, whether the scene still counts as unsaved, whether New goes ahead after its save question, and the kept copy of the scene. A wrong ending here can lose someone's work without a word.

The enum `Delivery` names six endings for a finished file: `Failed`, `Written`, `Offered`, `OfferedUnkept`, `CopyRefused` and `Cancelled`. Several parts of the program read that ending separately. `PageFileSystem` decides whether the save succeeded, `PageSaveReports` decides what the user is told, `KeepUnkeptSaveUnsaved` decides whether the scene is unsaved again, and `SceneKeeper` decides whether its copy can go. If two of them disagree about one ending, a scene can be lost quietly.

The present checks touch this only in part. The clearest weakness is the last check of the save question test, `EXPECT_EQ(rig.ui.errors.size(), 4u)`. The comment above it says that two errors come from New, one from the failed hand-over and one from the missing folder, but the check compares only the number. If the failed hand-over showed the refused-copy text instead of the failure text, the size would still be 4 and the check would pass.

The test for a save that fails before it is in place has a similar limit. It ends by comparing the bytes of one successful delivery with `"BlokkenveldPalette\r\n"`. It does not ask `TakeFailure` for anything, so it does not pin the promise in the interface that a new save forgets what went wrong with an earlier one.

I want the six endings in one table, with what each must lead to: whether the save succeeded, whether the scene counts as saved afterwards, and which messages appear in which order. Separate hand-written cases would repeat the same setup and make it easy to omit an ending. With a table, each test is a loop and one row states the whole expectation.

Success and being saved have to be two separate columns because of `OfferedUnkept`. A download with no copy kept does succeed, so the file goes into place and no error is shown. The scene must still count as unsaved, because nothing confirms that the download arrived. A single boolean would hide exactly the case that `KeepUnkeptSaveUnsaved` exists for.

The first loop uses `SaveText` and `PageFileSystem` without any command. An older file lies under the target name before each save. `SaveFile` promises that on failure the path is left as it was and the temporary file is removed, so I check the contents and that the folder holds exactly one file. I also call `TakeFailure` and `TakeUnkeptOffer` twice each, since both are declared to answer once.

For `Failed`, the save returns false, the file still reads `an older scene.bvo`, and `TakeFailure` gives `Failed` and then `Written`. For `OfferedUnkept`, the save returns true, the file holds the new line with its `\r\n` ending, `TakeFailure` gives `Written` both times, and `TakeUnkeptOffer` gives the path once and then false.

The second loop runs `CommandSave` on a named document. The rig's scene starts unnamed, so a small helper in `PageRig` sets `currentFileName` and `named` together. That lets Save go to the existing name without a dialog, and I check that no dialog opens. After the command I call `KeepUnkeptSaveUnsaved`, because the command alone does not settle whether an unkept download leaves the scene unsaved. With `Cancelled`, the expected message list is empty and the scene stays modified. With `CopyRefused`, the list is the failure text followed by the refusal text.

`CopyRefused` needs care. Its description says that the save needed a copy and storage refused it, so it belongs only to a save that requires copies. I therefore call `RequireCopies(true)` for that row and `false` for the others. Returning `CopyRefused` when no copy is required would test a combination that the page should never produce.

The third loop asks the save question before New, with `CopiesRequired` in force as the page intends for commands that throw the scene away. A successful save must raise `newSceneRequest`, and the next frame must leave the single start cube. An unsuccessful save must leave the rig's two cubes and the modified flag. I leave `OfferedUnkept` out of this loop for the converse reason: when a copy is required and cannot be kept, the ending is `CopyRefused`. How the file system would treat the impossible pair is probably of no interest, and I do not want to fix it by accident.

The fourth loop joins a save to the scene keeper. The first `Tick` on the modified scene keeps a copy, then the save ends as the row says, and a second `Tick` follows at 16 milliseconds. `Written` and `Offered` must give one `Forget`, and the other four must give none. Forgetting after `Offered` is right for this store, because it holds only the copy of an unsaved scene.

I also make one more change to the scene after that and tick again once `kLookInterval` has passed since the first look. In all six rows the store must then hold a second text, equal to `ObjectFileText` of the changed scene. This catches a keeper that stops working after a failed or cancelled save, which a count of `Forget` calls alone would miss.

The two existing tests become sharper as well. The count of four becomes a comparison of the four texts in order, which still implies the count. The missing-folder test gains a cancelled delivery followed by a save that fails before its hand-over. The number of deliveries must then be 2, and `TakeFailure` must give `Written`, because the second save forgets the cancel.

Each loop builds a fresh rig or folder per row, so no ending inherits a flag, a message or a file from the previous one. The editor is large, but only one is alive at a time. A trace with the number of the ending shows which row failed. All of this rests on the declared behaviour of the program, so no production code has to change, and I would still run the whole suite to confirm that the promises in the interfaces hold.

@@ -1,5 +1,6 @@
 // The browser build's files, settings and kept scene, natively: saves handed over as downloads, the settings in
-// the page's storage by the INI's rules, the colour dialog's endings, and the copy of an unsaved scene.
+// the page's storage by the INI's rules, the colour dialog's endings, the copy of an unsaved scene, and what each
+// ending of a hand-over leads to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +110,14 @@
         PlaceCube(editor->scene, 1, 101, 100, 100);
         editor->modified = true;
     }
+
+    // Makes the scene a document of that name in the folder, so that Save writes it without a dialog.
+    std::string NameDocument(const char* file) {
+        const std::string path = folder.Path(file);
+        CopyPath(documents.currentFileName, path.c_str());
+        editor->named = true;
+        return path;
+    }
 };
 
 // The object text with CRLF line ends: the header, the "1 0" line, a count of 3, then three white
@@ -117,6 +126,41 @@
 constexpr char kThreeCubes[] =
     "Blokkenveld\r\n1 0\r\n3\r\n100 100 100 ffffffff\r\n100 101 100 ffffffff\r\n"
     "100 102 100 ffffffff\r\n";
+
+constexpr char kOlderFile[] = "an older scene.bvo";
+
+// One way a hand-over ends, and what the save, the scene and the user must get from it.
+struct HandOverEnding {
+    Delivery result;
+    bool saved;                // the save succeeded and its file is in place
+    bool settled;              // the scene counts as saved afterwards
+    std::vector<TextId> told;  // the messages shown, in order
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const TextId id : told)
+            texts.emplace_back(TextOf(id));
+        return texts;
+    }
+};
+
+const HandOverEnding kHandOverEndings[] = {
+    {Delivery::Failed, false, false, {TextId::SaveFailed}},
+    {Delivery::Written, true, true, {}},
+    {Delivery::Offered, true, true, {}},
+    {Delivery::OfferedUnkept, true, false, {}},
+    {Delivery::CopyRefused, false, false, {TextId::SaveFailed, TextId::CopyRefused}},
+    {Delivery::Cancelled, false, false, {}},
+};
+
+// Saves the rig's named document with this ending, then looks for a download without a copy. Only a save that
+// requires a copy can end in CopyRefused.
+void SaveWithEnding(PageRig& rig, const HandOverEnding& ending) {
+    rig.delivery.result = ending.result;
+    rig.files.RequireCopies(ending.result == Delivery::CopyRefused);
+    CommandSave(rig.context);
+    KeepUnkeptSaveUnsaved(*rig.editor, rig.documents, rig.files);
+}
 
 }  // namespace
 
@@ -153,6 +197,30 @@
     EXPECT_FALSE(SaveScene(*editor, files, path.c_str(), "tex.bmp"));
     EXPECT_EQ(delivery.delivered.size(), 2u);
     EXPECT_TRUE(editor->modified) << "the scene still counts as unsaved";
+}
+
+// The file system alone: what is left under the name, and what it answers about the hand-over, once each.
+TEST(PageFiles, EachEndingIsAnsweredOnceAndAFailedOneLeavesTheOlderFile) {
+    for (const HandOverEnding& ending : kHandOverEndings) {
+        SCOPED_TRACE(static_cast<int>(ending.result));
+        TempFolder folder;
+        RecordingDelivery delivery;
+        PageFileSystem files(delivery);
+        const std::string path = folder.Write("scene.bvo", kOlderFile);
+        delivery.result = ending.result;
+        files.RequireCopies(ending.result == Delivery::CopyRefused);
+        EXPECT_EQ(SaveText(files, path.c_str(), "Blokkenveld\n"), ending.saved);
+        EXPECT_EQ(TempFolder::Read(path), ending.saved ? "Blokkenveld\r\n" : kOlderFile);
+        EXPECT_EQ(folder.Count(), 1u) << "no temporary file is left";
+        EXPECT_EQ(files.TakeFailure(), ending.saved ? Delivery::Written : ending.result);
+        EXPECT_EQ(files.TakeFailure(), Delivery::Written);
+        std::string unkept;
+        const bool offeredUnkept = ending.result == Delivery::OfferedUnkept;
+        EXPECT_EQ(files.TakeUnkeptOffer(unkept), offeredUnkept);
+        if (offeredUnkept)
+            EXPECT_EQ(unkept, path);
+        EXPECT_FALSE(files.TakeUnkeptOffer(unkept));
+    }
 }
 
 // KeepUnkeptSaveUnsaved looks at the last save. Offered and Written leave the scene saved, while
@@ -210,6 +278,12 @@
     ASSERT_EQ(delivery.delivered.size(), 1u);
     // SaveText turns each "\n" into "\r\n" before the hand-over.
     EXPECT_EQ(delivery.delivered[0].second, "BlokkenveldPalette\r\n");
+    // A save that fails before its hand-over forgets how the one before it ended.
+    delivery.result = Delivery::Cancelled;
+    EXPECT_FALSE(SaveText(files, folder.Path("palette.bvp").c_str(), "BlokkenveldPalette\n"));
+    EXPECT_FALSE(SaveText(files, path.c_str(), "BlokkenveldPalette\n"));
+    EXPECT_EQ(delivery.delivered.size(), 2u);
+    EXPECT_EQ(files.TakeFailure(), Delivery::Written);
 }
 
 // Worked cases: leading spaces, tabs and '+' are skipped. "-3" wraps to 0xFFFFFFFD, and reading
@@ -463,6 +537,28 @@
     EXPECT_TRUE(keeper.TakeRefusalNotice());
 }
 
+// The copy of an unsaved scene goes only when the save settled it, and the next change is kept after any ending.
+TEST(SceneKeeper, TheCopyOutlivesEachEndingThatLeavesTheSceneUnsaved) {
+    for (const HandOverEnding& ending : kHandOverEndings) {
+        SCOPED_TRACE(static_cast<int>(ending.result));
+        PageRig rig;
+        const std::string path = rig.NameDocument("scene.bvo");
+        RecordingSceneStore store;
+        SceneKeeper keeper(store);
+        keeper.Tick(*rig.editor, "tex.bmp", path.c_str(), 0);
+        ASSERT_EQ(store.kept.size(), 1u);
+        SaveWithEnding(rig, ending);
+        keeper.Tick(*rig.editor, "tex.bmp", path.c_str(), 16);
+        EXPECT_EQ(store.forgotten, ending.settled ? 1 : 0);
+
+        PlaceCube(rig.editor->scene, 2, 102, 100, 100);
+        rig.editor->modified = true;
+        keeper.Tick(*rig.editor, "tex.bmp", path.c_str(), SceneKeeper::kLookInterval + 16);
+        ASSERT_EQ(store.kept.size(), 2u);
+        EXPECT_EQ(store.kept.back(), ObjectFileText(rig.editor->scene, "tex.bmp"));
+    }
+}
+
 // RestoreKeptScene reads a copy with plain "\n" ends and marks it modified. It takes the given
 // name as the document name and sets the window title to "Blokkenveld - house.bvo".
 TEST(SceneKeeper, AKeptSceneComesBackUnsavedAndNamedAsItWas) {
@@ -500,6 +596,21 @@
     EXPECT_EQ(ui.errors, std::vector<std::string>{"ファイルの読み込みに失敗しました"});
     EXPECT_EQ(rig.editor->scene.liveCubeCount, 2);
     EXPECT_STREQ(documents.currentFileName, "");
+}
+
+// Save on a named document: the messages shown, and whether the scene still counts as unsaved.
+TEST(PageFiles, EachEndingOfSaveIsToldAndCountedByTheDocument) {
+    for (const HandOverEnding& ending : kHandOverEndings) {
+        SCOPED_TRACE(static_cast<int>(ending.result));
+        PageRig rig;
+        const std::string path = rig.NameDocument("scene.bvo");
+        SaveWithEnding(rig, ending);
+        EXPECT_TRUE(rig.ui.dialogs.empty()) << "a named document asks for no name";
+        EXPECT_EQ(rig.delivery.delivered.size(), 1u);
+        EXPECT_EQ(rig.ui.errors, ending.Texts());
+        EXPECT_EQ(rig.editor->modified, !ending.settled);
+        EXPECT_STREQ(rig.documents.currentFileName, path.c_str());
+    }
 }
 
 // While `question` lives, each delivery requires a kept copy. New's save question is answered Yes
@@ -533,7 +644,31 @@
     CommandSaveAs(rig.context);
     // Two errors came from New, one from the failed hand-over and one from the missing folder,
     // making four.
-    EXPECT_EQ(rig.ui.errors.size(), 4u);
+    const std::string failed = TextOf(TextId::SaveFailed);
+    EXPECT_EQ(rig.ui.errors, (std::vector<std::string>{failed, TextOf(TextId::CopyRefused), failed, failed}));
+}
+
+// New throws the scene away only after a save that succeeded.
+TEST(PageFiles, NewGoesOnOnlyAfterAnEndingThatSaved) {
+    for (const HandOverEnding& ending : kHandOverEndings) {
+        if (ending.result == Delivery::OfferedUnkept)
+            continue;  // where a copy is required, this ending is CopyRefused
+        SCOPED_TRACE(static_cast<int>(ending.result));
+        PageRig rig;
+        rig.delivery.result = ending.result;
+        rig.ui.saveAnswers = {DocumentUi::Answer::Yes};
+        rig.ui.chosenFiles = {rig.folder.Path("work.bvo")};
+        {
+            CopiesRequired question(rig.files);
+            CommandNew(rig.context);
+        }
+        EXPECT_EQ(rig.ui.errors, ending.Texts());
+        EXPECT_EQ(rig.editor->newSceneRequest, ending.saved);
+        if (!ending.saved)
+            EXPECT_TRUE(rig.editor->modified);
+        rig.Frame();
+        EXPECT_EQ(rig.editor->scene.liveCubeCount, ending.saved ? 1 : 2);
+    }
 }
 
 // HoldForOpening keeps the dropped bytes at `held`, away from the path of the same name, which the
